Changing the company logo can lose or alter the old one even when the change fails. The current logo with the same extension is deleted before the new picture is in its place, so a failed move leaves no logo. If the database then fails while the extension is being stored, the new picture stays in the data folder although the call throws. A replacement that is refused or throws should leave the former logo file as it was and no copy of the new picture behind. Messages, exceptions and the result of a successful change stay the same.

The present replaceLogo is careful about one failure: a picture that does not load. It copies the picture to a file named logo-new plus the extension, lets loads try that copy, and removes it when loads says no. Up to that point the current logo has not been touched, so the refusal is honest.

After that point the care stops. The code removes target first, because QFile::rename does not replace an existing file, and only then renames staged to target. If the rename fails, it removes staged and refuses with the message that the file cannot be written. By then both pictures in the data folder are gone: the old one was deleted up front and the new one was cleaned up.

The second gap comes after the files have moved. The code reads the stored logo_ext and writes the new one through SettingsStore, and the service throws DbError when the engine fails. Nothing undoes the file work in that case, so the caller gets an exception while the folder already holds the new picture.

Take a folder where logo_ext is ".png" and logo.png holds picture A, and a user who chooses B.png. If the write of logo_ext throws, the present lines leave logo.png holding B, and logo_ext still says ".png". The failed change has therefore taken effect. With the new lines, the exception unwinds through the replacement object, which removes B and renames A back, so logo.png holds A again and logo_ext is still ".png".

With logo_ext ".jpg" and the same B.png, the same failure is milder but still untidy. Today logo.jpg survives, because the old extension's file is deleted only after the write, but a logo.png that no setting refers to is left beside it. Under the new lines that logo.png is removed, and logo.jpg is untouched as before.

The cause is the same in both gaps: the old logo is destroyed before the new one is certain. So the old file has to survive until logo_ext is written. I rename it to logo-old plus the extension, move the new picture in, write the setting, and only then delete the one set aside. A rename within the same folder needs no second copy of the picture.

I put the undo into a small class, LogoReplacement, whose destructor reverses whatever was done unless keep() ran. There are several ways out of replaceLogo: refusals by return, a DbError from the store, and an exception from loads, which is a caller's function. Cleaning up by hand at each exit is what the present code does, and it misses the exits by exception. A destructor covers them all, and it is the same idea as the program's Transaction, which rolls back unless commit() ran.

Wrapping the settings write in a Transaction would not be enough, since rolling back the database does nothing for files. Writing logo_ext before moving the files would only turn the problem around: a failed rename would then leave a setting that names a missing picture. Keeping the files provisional until the write has succeeded is the order in which each step can still be undone.

The destructor has to undo exactly what happened and no more. It removes target only if the new picture really was placed there, and it renames the former logo back only if it really was moved aside. Without those two flags, a refusal from loads would delete a logo that was never touched. Removing staged needs no flag, since that file is a scratch copy, and removing one that does not exist does no harm.

A process that dies midway runs no destructor, so a file named logo-old can be left over. If there is no logo in place under that extension, the next replacement with the same extension first puts the leftover back, so that a failure of the new attempt still has something to restore. If there is a logo in place, the leftover is obsolete and is removed, because the rename would otherwise refuse to overwrite it.

I test for the target with isFile rather than with mere existence. If a folder happens to be called logo.png, the present code cannot remove it with QFile::remove, the rename fails, and the user gets the refusal about writing the file. With isFile the folder is not moved aside, the rename still fails, and the same refusal comes back with the folder left alone.

The logo's name is now used in more places: where logoFile looks it up, where the new picture goes and the old one returns, and where a logo with another extension is deleted. What is put back must have the name that logoFile looks for, so I let all of them take it from one function, logoPath. The comparison of extensions is unchanged: ".PNG" and ".png" still count as the same, and in that case nothing more is removed at the end.

What callers get stays compatible. The refusal texts are the same, a DbError still reaches the caller, and loads still receives the path of the logo-new copy. The settings window passes a QImage check as loads, and that needs no change. The store is still read once and written once, in the same order, so a test that counts statements up to an injected failure should not shift.

The tests should pin down the failures, because the successful path looks the same from outside. One case stores logo A as .png, makes the write of logo_ext fail through Database::failAfter, expects DbError, and checks that logo.png still has A's bytes and that neither logo-new.png nor logo-old.png exists. A second does the same with a stored ".jpg" and expects no logo.png. A third passes a loads that throws and expects no staged copy. A fourth leaves only a logo-old.png in the folder, lets the write fail, and expects its bytes in logo.png.

@@ -2,7 +2,8 @@
  * Maps SystemSettings to and from SettingsStore keys, CompanyDetails and logo files in the data
  * folder. load repairs values it cannot use, while save checks both limits before writing
  * anything. The logo and the two flags are written separately from save: replaceLogo writes
- * logo_ext, and the two setters write their flags at once.
+ * logo_ext, and the two setters write their flags at once. The former logo is kept aside until
+ * logo_ext is written, and goes back when the replacement fails before that.
  */
 #include "SystemSettingsService.h"
 
@@ -21,6 +22,78 @@
 namespace {
 
 constexpr int defaultCompressLevel = 2;
+
+// The logo lives in the data folder as "logo" + extension; `extension` carries its dot.
+QString logoPath(const QString &dataDir, const QString &extension) {
+    return QDir(dataDir).filePath(QStringLiteral("logo") + extension);
+}
+
+// Puts a picture in the place of the logo with the same extension. Until keep() runs, nothing is
+// final: the destructor removes the new picture and puts the former logo back, whether the
+// replacement was refused or an exception passed through.
+class LogoReplacement {
+public:
+    LogoReplacement(const QString &dataDir, const QString &extension)
+        : m_target(logoPath(dataDir, extension)),
+          m_staged(QDir(dataDir).filePath(QStringLiteral("logo-new") + extension)),
+          m_aside(QDir(dataDir).filePath(QStringLiteral("logo-old") + extension)) {}
+    ~LogoReplacement() {
+        if (m_kept)
+            return;
+        QFile::remove(m_staged);
+        if (m_placed)
+            QFile::remove(m_target);
+        if (m_movedAside)
+            QFile::rename(m_aside, m_target);
+    }
+    LogoReplacement(const LogoReplacement &) = delete;
+    LogoReplacement &operator=(const LogoReplacement &) = delete;
+
+    const QString &target() const { return m_target; }
+    const QString &staged() const { return m_staged; }
+
+    // Copies the picture beside the logo, which stays as it is.
+    bool stage(const QString &picture) {
+        // A staged copy left from an earlier attempt is removed first, because QFile::copy will not
+        // overwrite an existing file.
+        QFile::remove(m_staged);
+        if (!QFile::copy(picture, m_staged))
+            return false;
+        PrivateFiles::makePrivate(m_staged);
+        return true;
+    }
+
+    // Moves the current logo aside and the staged picture into its place. QFile::rename does not
+    // replace an existing file, so each name is free before something is moved to it.
+    bool place() {
+        // A replacement cut short by a crash can leave the logo aside and none in place.
+        if (QFileInfo(m_aside).isFile() && !QFileInfo(m_target).isFile())
+            QFile::rename(m_aside, m_target);
+        if (QFileInfo(m_target).isFile()) {
+            QFile::remove(m_aside);
+            m_movedAside = QFile::rename(m_target, m_aside);
+            if (!m_movedAside)
+                return false;
+        }
+        m_placed = QFile::rename(m_staged, m_target);
+        return m_placed;
+    }
+
+    // Makes the new logo final and drops the former one.
+    void keep() {
+        m_kept = true;
+        if (m_movedAside)
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_target;
+    QString m_staged;
+    QString m_aside;
+    bool m_movedAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 QString amountMessage(const QString &label) {
     return QStringLiteral("%1必须是不小于 0 的金额，例如 1250.50。").arg(label);
@@ -86,7 +159,7 @@
 QString SystemSettingsService::logoFile(const QString &extension) const {
     if (extension.trimmed().isEmpty())
         return QString();
-    const QString path = QDir(m_dataDir).filePath(QStringLiteral("logo") + extension.trimmed());
+    const QString path = logoPath(m_dataDir, extension.trimmed());
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -101,36 +174,27 @@
     // QFileInfo::suffix is the part after the last dot, with its case kept: "a.tar.gz" gives
     // ".gz".
     const QString extension = QLatin1Char('.') + source.suffix();
-    const QDir data(m_dataDir);
-    const QString target = data.filePath(QStringLiteral("logo") + extension);
+    // Every way out before keep(), by return or by exception, leaves the old logo in place.
+    LogoReplacement logo(m_dataDir, extension);
     // Tried under another name first, so that a picture that does not load never replaces a good logo.
-    const QString staged = data.filePath(QStringLiteral("logo-new") + extension);
-    // A staged copy left from an earlier attempt is removed first, because QFile::copy will not
-    // overwrite an existing file.
-    QFile::remove(staged);
-    if (!QFile::copy(picture, staged))
+    if (!logo.stage(picture))
         return Outcome::refusal(
             QStringLiteral("无法把图片文件复制到 %1。").arg(QDir::toNativeSeparators(m_dataDir)));
-    PrivateFiles::makePrivate(staged);
-    if (!loads(staged)) {
-        QFile::remove(staged);
+    if (!loads(logo.staged()))
         return Outcome::refusal(cannotLoad);
-    }
-    // QFile::rename does not replace an existing file, so the current logo with this extension is
-    // removed first.
-    QFile::remove(target);
-    if (!QFile::rename(staged, target)) {
-        QFile::remove(staged);
-        return Outcome::refusal(QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(target)));
-    }
+    if (!logo.place())
+        return Outcome::refusal(
+            QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(logo.target())));
     SettingsStore store(m_db);
     // The old extension is read before it is overwritten, so that a logo stored under a different
     // extension can be deleted. For example, ".jpg" replaced by ".png" removes logo.jpg, while
     // ".PNG" and ".png" match and nothing is removed.
     const QString previous = store.value(QStringLiteral("logo_ext")).trimmed();
     store.setValue(QStringLiteral("logo_ext"), extension);
+    // The setting is written and nothing after this can fail the call, so the old logo may go.
+    logo.keep();
     if (!previous.isEmpty() && previous.compare(extension, Qt::CaseInsensitive) != 0)
-        QFile::remove(data.filePath(QStringLiteral("logo") + previous));
+        QFile::remove(logoPath(m_dataDir, previous));
     return {};
 }
 
